The weapon tests spend many of their simulated frames only waiting. The damage table, the body-hit table and the test for switching off struck objects each run eleven whole frames of the fight scene between blows, just so the weapon's damage and push cooldowns run out. Those frames check nothing, and the cost grows with every row added to a table. These three places should strike again without simulating the wait, with every present check kept. The tests should also show that a blow struck this way deals the same damage and push as one that waited.

The expensive operation in these tests is the frame. Each call to scene->frames runs the whole fight scene that many times: physics step, updates, late updates and drawing. The damage table ends every row with eleven frames, and its own comment gives the reason: eleven steps outlast the push cooldown, the longer of the two. The body-hit table does the same after its push check, and the switch-off test does it once between the head and the ground. Nothing is read during those frames, so they are pure waiting.

The wait exists because CollisionWeapon keeps two counters: TimeCollision, the steps until damage may be dealt again, and TimeReCollision, the steps until the next push. Both are public fields of the weapon, and the fixture already sets other public fields on it, such as DAMAGE. A test that only wants both cooldowns over can therefore put the counters into that state directly and leave the simulation alone.

The obvious way is to write zero into both fields, but I don't want to rely on that. Whether zero already means ready, or whether the weapon needs the counter to go below zero, depends on comparisons in the weapon's source that I would have to check. The tests describe damage as possible on the sixth step and a push on the eleventh, which alone does not settle how the weapon compares. A hard-coded zero could also go stale if that comparison changes.

What the fixture does have is a state known to be ready. SetUp runs 51 frames before any test body starts, TimeReCollision begins at 30 steps, and the first blow of a test is expected to land. So I read both counters right after those 51 frames and keep them in readyTimeCollision and readyTimeReCollision. The new helper readyBlade() writes them back. The weapon is then in the same cooldown state as at the start of a test, whatever convention the counters follow.

Another possibility is to shorten the wait, for example by dropping it after the last row of a table. That saves a fixed eleven frames per table and leaves the cost of each further row as it is. Sharing one scene between tests would save more, but these tests change the bar, the effect and the weapon's fields, so they would start to depend on their order. Restoring two numbers keeps every test isolated.

In the damage table, take a row that strikes and drains the bar. Under the present lines the check is followed by eleven simulated steps before the next row. Under the new lines readyBlade() follows and no step runs at all. The damage is read straight after the hit, so it needs no frame. In the body-hit table one frame must stay, because the push only shows as velocity after a step. That row goes from twelve steps to one, and readyBlade() comes after the step, so the counters it restores are not counted down again before the next blow.

Fewer frames also means less time for other things to settle between rows, so I looked for anything that relied on it. Each strike in these places goes to a newly made part, so a leftover push on an earlier part does not reach the next measurement. The body-hit table still runs the step that spends the force before it moves on. In the switch-off test the ground is a new part as well, and the check after it reads only whether that object is still active. I replace the wait with the helper only in these three places, where the frames serve the cooldowns alone.

There is one trap. If readyBlade() ever stopped working, an expectation of no damage or no effect would still hold, because a blow ignored by the cooldown also does nothing. The switch-off test shows this well: the ground has to stay on because it is ground, not because the weapon was still waiting. So the helper needs a test of its own that fails when the blade is not really ready.

I don't want a separate test for that, since each one pays for the 51 frames in SetUp and would eat up much of the saving. The cooldown test already ends in the right place. Its last blow comes one step after a restart and is ignored, with the bar still at 0.75. From there I call readyBlade() and strike again. Without the call this blow would be ignored too and the bar would stay at 0.75; with it the bar must read 0.5.

The same spot lets me compare pushes. The part named pushed was struck after the cooldown had truly run out, and its velocity still holds the push of the last step, so I take that force as waitedPush. After one frame the readied part must show the same force within the 0.05 tolerance that the body-hit table uses. A further blow right after that must leave the bar at 0.5, which shows that the cooldowns start again normally from a readied blow and are not switched off for good.

The ground deserves its own few lines, because it restarts both timers without dealing damage. At the end of that test the bar is at 0.75. I ready the blade, strike the ground, and then strike a head in the same step, which must be ignored, so the bar stays at 0.75. After another readyBlade() the same kind of blow brings it to 0.5. This needs no additional frame.

The comments have to follow. The header says that tests striking repeatedly run at least eleven frames between blows, which is no longer true in general, so it should name both ways and say when simulated time is still needed. The remarks in the damage table and the switch-off test describe a wait that is gone. The existing expectations stay as they are, and the saving is eleven simulated steps at each replaced wait against one additional frame in the cooldown test.

@@ -2,8 +2,9 @@
  * Checks what a weapon does to what it strikes: damage to the opponent's bar, pushes, stun,
  * sounds, the contact effect and the visual feedback of a blow. Most tests go through hit(), which
  * calls onCollisionEnter with made-up contacts, then run a frame so that the push shows as
- * velocity. Damage and push have separate cooldowns counted in steps, so tests that strike
- * repeatedly run at least eleven frames between blows unless the cooldowns are what they check.
+ * velocity. Damage and push have separate cooldowns counted in steps. Between blows a test either
+ * calls readyBlade(), which ends both at once and simulates nothing, or runs at least eleven
+ * frames where time has to pass as well, unless the cooldowns are what it checks.
  * The second fixture adds a camera and a feedback component to the first.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     weapon->collision = effect;
     scene->player.steering->setEnabled(false);  // keeps the stun as the hit left it
     scene->frames(51);  // the blade takes the match manager after 1 s
+    // Both cooldowns have run out by now, so these are the values of a blade free to strike.
+    readyTimeCollision = weapon->TimeCollision;
+    readyTimeReCollision = weapon->TimeReCollision;
   }
   void TearDown() override { resetProcessState(); }
 
@@ -71,6 +75,18 @@
   // The force the last step applied to a body at rest before it.
   Vector2 pushOn(Rigidbody* target) { return target->velocity() / world.time().fixedDeltaTime; }
   float hp() const { return scene->enemy.bar->Hp; }
+  // Ends both cooldowns without running the frames they last: a frame steps and draws the whole
+  // scene, and a table of blows would spend most of its time waiting. The values are the ones
+  // SetUp found, so that nothing here depends on how the weapon counts. A push still needs a frame
+  // to show, which has to run before this call.
+  void readyBlade() {
+    weapon->TimeCollision = readyTimeCollision;
+    weapon->TimeReCollision = readyTimeReCollision;
+  }
+
+  // The weapon's counters as they stand once both cooldowns are over.
+  int readyTimeCollision = 0;
+  float readyTimeReCollision = 0;
 
   World world;
   std::unique_ptr<FightScene> scene;
@@ -93,9 +109,8 @@
     scene->enemy.bar->Hp = 1;
     hit(part(c.tag));
     EXPECT_NEAR(1 - hp(), c.damage, 1e-5f);
-    // Eleven steps outlast the push cooldown, the longer of the two, so each case starts with both
-    // run out.
-    scene->frames(11);
+    // Each case starts with both cooldowns over. The damage is read at once, so no frame is needed.
+    readyBlade();
   }
 }
 
@@ -136,6 +151,19 @@
   // 0.25.
   hit(part("Allfaces"));
   EXPECT_NEAR(hp(), 0.75f, 1e-5f);
+
+  // readyBlade() has to be as good as the wait: the next blow deals its damage and pushes as hard
+  // as the one that came 11 steps on.
+  const Vector2 waitedPush = pushOn(pushed);
+  readyBlade();
+  Rigidbody* readied = part("Allfaces");
+  hit(readied);
+  EXPECT_NEAR(hp(), 0.5f, 1e-5f);
+  scene->frames(1);
+  EXPECT_THAT(pushOn(readied), NearVector(waitedPush, 0.05f));
+  // The cooldowns started again from the readied blow, so this one is ignored.
+  hit(part("Allfaces"));
+  EXPECT_NEAR(hp(), 0.5f, 1e-5f);
 }
 
 TEST_F(CollisionWeaponTest, StrikingTheGroundRestartsBothTimers) {
@@ -147,6 +175,16 @@
   scene->frames(1);
   hit(part("Allfaces"));
   EXPECT_NEAR(hp(), 0.75f, 1e-5f);
+
+  // readyBlade() ends the cooldowns that the ground started just as it ends those of a blow. The
+  // ignored blow in between shows that there was something to end.
+  readyBlade();
+  hit(part("sol"));
+  hit(part("Allfaces"));
+  EXPECT_NEAR(hp(), 0.75f, 1e-5f);
+  readyBlade();
+  hit(part("Allfaces"));
+  EXPECT_NEAR(hp(), 0.5f, 1e-5f);
 }
 
 // The strength is 30 at rest, 60 at speed 3 and 80 at the cap, and the push is twice that along
@@ -212,7 +250,7 @@
     EXPECT_TRUE(effect->activeSelf());
     scene->frames(1);
     EXPECT_THAT(pushOn(target), NearVector(Vector2(2 * c.strength * c.factor, 0), 0.05f));
-    scene->frames(11);
+    readyBlade();
   }
 }
 
@@ -221,8 +259,8 @@
   Rigidbody* head = part("Allfaces");
   hit(head);
   EXPECT_FALSE(head->gameObject()->activeSelf());
-  // Waits out the cooldowns so that they cannot be the reason the ground stays on.
-  scene->frames(11);
+  // Ends the cooldowns so that they cannot be the reason the ground stays on.
+  readyBlade();
   Rigidbody* ground = part("sol");
   hit(ground);  // only struck parts and weapons are switched off
   EXPECT_TRUE(ground->gameObject()->activeSelf());
